Heading, note and small-note labels get their faded text colour once, at the moment they are styled, and keep it afterwards. If the palette later switches from light to dark, they still show faded dark text on a dark background. A label styled before it is placed in a parent with its own palette has the same problem.

These labels should show the secondary colour of the palette they currently inherit, both after a palette change and after a move to another parent. A text colour that a caller sets on such a label after styling must stay as the caller set it.

For a secondary style, `applyTextStyle` reads the label's palette, replaces `WindowText` with the result of `secondaryColour`, and sets that palette on the label. `secondaryColour` takes the current text colour and sets its alpha to 0.6. This happens once per call. The comment at the top of the source admits the consequence: a secondary label keeps the colour worked out when it was styled.

The cause is the way Qt resolves palettes. A role that is set explicitly on a widget no longer follows the parent or the application. The faded colour has to be explicit, because no palette role stands for this particular fade, but being explicit also freezes it. The window background and the primary text change with a new palette, while `WindowText` on these labels does not.

Take a light palette with black text, RGB 0, 0, 0. A `note` label gets black at alpha 0.6. When the palette changes to white text on a dark window, the label under the present code stays black at 0.6 and is barely readable. With the new code the label resolves white, RGB 255, 255, 255, and shows white at alpha 0.6.

The second way to get a stale colour needs no theme switch. `styledLabel` has an optional parent, and callers such as the menu panel and the settings page leave it out and probably add the label to a layout later. The colour then comes from the palette that a parentless label resolves. If the eventual parent has a palette of its own, the label never picks up that parent's text colour. So a change of parent has to trigger the same recalculation as a change of palette.

One alternative is to let every page restyle its labels when the palette changes. That spreads one rule over all callers, and it does not even work today: calling `applyTextStyle` again reads the label's own frozen `WindowText` and fades the same colour again. A `QLabel` subclass returned by `styledLabel` would miss labels that are passed directly to `applyTextStyle`. An event filter object owned by the label covers both entry points and leaves the public functions as they are.

The filter, `SecondaryColourFollower`, needs the text colour the label would have without the fade. Reading the parent's palette directly would be close, but it ignores any palette the application holds for labels as a class. Instead the follower remembers in `own_` the label's palette from just before fading. Setting `own_` back for a moment makes Qt resolve the inherited roles afresh, and the follower fades what comes out. If a caller had chosen a text colour before styling, `own_` contains that colour, so the fade is still based on it, as it is now.

The label's own `PaletteChange` event is not sufficient as a trigger. When only `WindowText` changes on the parent, the label's resolved palette stays equal, because the label overrides exactly that role, and Qt then probably sends the label no event. The parent does get an event, so the follower watches the parent as well. On `ParentChange` it moves its filter from the old parent to the new one. The watched parent sits in a `QPointer`, so a destroyed parent leaves no dangling pointer.

Callers may put their own colour on a styled label, for example red for an error. The follower therefore recalculates only while the label still shows the colour stored in `applied_`. If a caller sets red on a note, `WindowText` is red under the present code and stays red after a palette change. Under the new code red differs from `applied_`, so `refresh` returns early and red stays too. Other explicit roles also survive, because `refresh` copies the label's current palette first and puts that copy back with only the text colour replaced.

Setting a palette inside the filter sends another `PaletteChange` to the same label, so `applying_` blocks the nested call; without it the filter would call itself again. There is also the colour group. `secondaryColour` reads the group that matches the widget's current state, and I keep that for the first styling so that its result does not change. `refresh` reads the `Active` group instead. Otherwise a palette change that arrives while the label is disabled would fix the disabled colour on it, and it would still have that colour once it is enabled again.

Styling a label a second time must not stack followers, so `of` looks among the label's children before it creates one. I use `dynamic_cast` there, because `findChild` with this type would require `Q_OBJECT` and a moc step for a class that lives in a source file. When the label already shows the applied colour, `start` has nothing to do. When a caller has replaced the colour in between, `start` takes the new one as its base, which matches what a second call does today.

Setting the alpha moves into a small helper, `faded`, so that `secondaryColour` and the follower share the 0.6. `secondaryColour` returns the same colour as before, which matters because the status dot and the settings rows call it directly. Word wrapping stays in `applyTextStyle`. Restyling a secondary label as `body` or one of the callout styles leaves it faded today, and I leave that alone; the label simply keeps following the palette. The opening comment has to describe the new behaviour.

A test should style a `note`, put it in a parent, give the parent a palette with white text and expect white at alpha 0.6. It should do this once with a palette that changes several roles and once with a change to `WindowText` alone, since the second case depends on watching the parent. Further cases should move a label between two parents with different palettes, change the palette while the label is disabled, and set red on a styled label before a palette change and expect red afterwards. Styling the label twice before the change should give the same result as styling it once.

@@ -2,15 +2,19 @@
  * Gives labels their font and colour by text style, and turns symbol names and colours into icons.
  * styledLabel hands a new label to applyTextStyle, which scales the font and, for the secondary
  * styles, takes the colour from secondaryColour. symbolLabel shows what panelSymbol finds. A
- * secondary label keeps the text colour worked out when it was styled.
+ * secondary label owns a SecondaryColourFollower, which works the text colour out again when the
+ * palette or the parent changes, until someone else sets a text colour on the label.
  */
 #include "ui/qt/panel_style.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 
 #include "l10n/translations.h"
 
@@ -26,6 +30,83 @@
   label->setFont(font);
 }
 
+QColor faded(QColor colour) {
+  // Sets the alpha rather than multiplying it, so an already faded palette still gives 0.6.
+  colour.setAlphaF(0.6);
+  return colour;
+}
+
+// Keeps the text colour of a secondary label in step with the palette the label inherits. The
+// label owns it.
+class SecondaryColourFollower : public QObject {
+ public:
+  // The label's follower, made on the first call.
+  static SecondaryColourFollower& of(QLabel* label) {
+    for (QObject* child : label->children()) {
+      if (auto* follower = dynamic_cast<SecondaryColourFollower*>(child)) return *follower;
+    }
+    return *new SecondaryColourFollower(label);
+  }
+
+  // Fades the text colour the label has now, unless it is the faded one already.
+  void start() {
+    if (showsApplied()) return;
+    own_ = label_->palette();
+    applying_ = true;
+    apply(own_, secondaryColour(*label_));
+    applying_ = false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = watched == label_ && event->type() == QEvent::ParentChange;
+    if (moved) watchParent();
+    if (moved || event->type() == QEvent::PaletteChange) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit SecondaryColourFollower(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+    watchParent();
+  }
+
+  // The label overrides WindowText, so a change of that role alone shows only on the parent.
+  void watchParent() {
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = label_->parentWidget();
+    if (parent_) parent_->installEventFilter(this);
+  }
+
+  bool showsApplied() const {
+    return label_->palette().color(QPalette::WindowText) == applied_;
+  }
+
+  void refresh() {
+    // Any other colour was set by someone else and stays.
+    if (applying_ || !showsApplied()) return;
+    const QPalette current = label_->palette();
+    applying_ = true;
+    // Without the faded colour the label resolves the text colour it inherits now. The active
+    // group is read so that a change while the label is disabled does not leave it greyed.
+    label_->setPalette(own_);
+    apply(current, faded(label_->palette().color(QPalette::Active, QPalette::WindowText)));
+    applying_ = false;
+  }
+
+  void apply(QPalette palette, const QColor& colour) {
+    applied_ = colour;
+    palette.setColor(QPalette::WindowText, colour);
+    label_->setPalette(palette);
+  }
+
+  QLabel* label_;
+  QPointer<QWidget> parent_;
+  QPalette own_;    // the label's palette before its text colour was faded
+  QColor applied_;  // the faded colour set last; invalid before the first
+  bool applying_ = false;
+};
+
 bool isSecondary(TextStyle style) {
   return style == TextStyle::heading || style == TextStyle::note || style == TextStyle::smallNote;
 }
@@ -33,10 +114,7 @@
 }  // namespace
 
 QColor secondaryColour(const QWidget& widget) {
-  QColor colour = widget.palette().color(QPalette::WindowText);
-  // Sets the alpha rather than multiplying it, so an already faded palette still gives 0.6.
-  colour.setAlphaF(0.6);
-  return colour;
+  return faded(widget.palette().color(QPalette::WindowText));
 }
 
 void applyTextStyle(QLabel* label, TextStyle style) {
@@ -60,9 +138,7 @@
       break;
   }
   if (isSecondary(style)) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryColour(*label));
-    label->setPalette(palette);
+    SecondaryColourFollower::of(label).start();
     label->setWordWrap(true);
   }
 }
